Comparing and canonicalizing numeric values does more string work than the results need, and this code probably runs for every key and numeric value of a verified table. Two identical numeric keys are still parsed as doubles and then reduced to exact decimals. Ordinary numbers are lower-cased just to rule out the nan and infinity names. Reducing a decimal, or counting its significant digits, builds temporary strings that are thrown away at once. Please cut this overhead so that verifying large tables costs less. Canonical texts and the order of values must stay exactly as they are.

The numeric part of compareCanonical starts by calling readDouble on both texts. If the doubles are equal, it goes on to call exactDecimal on both texts as well. That is the right sequence for two long decimals that share a double, but it is also what happens when both sides hold the same text. TableVerifier calls compareCanonical for the key columns, and in a faithful copy most keys are probably equal, so the common case takes the most expensive route.

The helpers add their own cost. readDouble trims the text into one string and then copies it again through lowerCase, only to test it against the nan and infinity names. exactDecimal cuts its digits into whole and fraction, trims both, and joins them through further temporaries, with one more for a minus sign. significantDigits collects every digit in a string just to return a count. Short strings probably fit in the string object itself, so the cost there is mostly copying, but long decimals can allocate several times for one value.

One fact serves both readDouble and the comparison: a text that ends in a digit cannot be one of the special names. In readDouble I can therefore leave name empty for such texts, and none of the name tests match it. Anything else, including an empty text or a number written as "5.", still goes through lowerCase as it does now. Checking the last character is simpler than looking for a letter after an optional sign, and it needs no knowledge of which names exist.

In compareCanonical the obvious shortcut is to return 0 whenever a == b, but that would change a result. Two NaN texts both read as doubles, x != y is true for them, x < y is false, and the function returns 1. Whether that is the best answer for NaN is a separate question, and a performance change should not settle it silently. So I also require the shared text to end in a digit, which excludes NaN. For every other text that passes, the doubles are equal if they can be read at all, and the exact decimals are identical, so only the final bytewise comparison of equal strings could decide, and that should give 0.

Take the key "1234.5" on both sides. Today it is read as a double twice, x != y is false, and exactDecimal then runs twice to produce the same string. With the shortcut, one string comparison and one look at the last character return 0. For "9" against "10" the texts differ at once, and the double comparison still returns -1. The two 20-digit values that differ only in their last fraction digit still reach the exact comparison, because their texts are not equal.

For exactDecimal I keep the digits in place and work out positions instead of cutting pieces. The split position is where the point falls, first is the first non-zero digit but no later than the split, and last is the end of the last non-zero digit but no earlier than the split. For "-12.50" the digits are 1250 and the split is 2, so first is 0 and last is 3, which gives "-12.5" as it does today. The result is reserved once, with room for a sign, a leading zero and a point.

Zero needs care, because negative zero must keep coming out without a sign. For "-0.00" the digits are 000 and the split is 1. Neither search finds a non-zero digit, so first and last both become 1, the sign is left out, and the result is "0". A value such as 0.0005 has first equal to the split, so the leading zero is written and the zeros after the point are kept. Since std::max joins std::min here, I include the algorithm header explicitly.

significantDigits can simply start counting at the first non-zero digit, so "-0.0012" still gives 2 and an all-zero text gives 0. Tests should pin the results rather than the speed: equal numeric texts compare as 0, NaN against itself keeps its present answer, and decimals with signs, leading zeros, trailing zeros and negative zero keep their canonical texts. The nan and infinity names in mixed case are worth a check too, since they now depend on the last character.

@@ -13,6 +13,7 @@
 #include "dbaccess/odbc/ProviderTypes.h"
 #include "dbaccess/values/TStrings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,13 +22,18 @@
 namespace {
 
 namespace P = ProviderType;
+
+// Text that ends in a digit is none of the nan and infinity names.
+bool endsInDigit(const std::string& text) {
+    return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
 
 // Reads the whole trimmed text as a double and accepts the nan and infinity names in any case. A
 // leading plus is skipped because from_chars does not accept one, and text with no number is
 // refused.
 bool readDouble(const std::string& raw, double& number) {
     const std::string text = trimmed(raw);
-    const std::string name = lowerCase(text);
+    const std::string name = endsInDigit(text) ? std::string() : lowerCase(text);
     if (name == "nan") {
         number = std::numeric_limits<double>::quiet_NaN();
         return true;
@@ -144,25 +150,34 @@
     if (point > static_cast<long long>(digits.size())) {
         digits.append(static_cast<std::size_t>(point) - digits.size(), '0');
     }
-    std::string whole = digits.substr(0, static_cast<std::size_t>(point));
-    std::string fraction = digits.substr(static_cast<std::size_t>(point));
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    std::string result = (whole.empty() ? "0" : whole) + (fraction.empty() ? "" : "." + fraction);
+    // Only the digits from first up to last are printed; for zero both stand at the point.
+    const auto split = static_cast<std::size_t>(point);
+    const std::size_t first = std::min(digits.find_first_not_of('0'), split);
+    const std::size_t last = std::max(digits.find_last_not_of('0') + 1, split);
     // Negative zero comes out as 0 with no sign.
-    return negative && result != "0" ? "-" + result : result;
+    std::string result = negative && first != last ? "-" : "";
+    // Room for a sign, a leading zero and the point besides the digits.
+    result.reserve(last - first + 3);
+    if (first == split) {
+        result += '0';
+    }
+    result.append(digits, first, split - first);
+    if (last > split) {
+        result += '.';
+        result.append(digits, split, last - split);
+    }
+    return result;
 }
 
 // Counts digits from the first non-zero one, ignoring sign and point, so -0.0012 has 2.
 std::size_t significantDigits(const std::string& decimal) {
-    std::string digits;
+    std::size_t count = 0;
     for (const char c : decimal) {
-        if (c >= '0' && c <= '9') {
-            digits += c;
-        }
-    }
-    const auto first = digits.find_first_not_of('0');
-    return first == std::string::npos ? 0 : digits.size() - first;
+        if (c >= '0' && c <= '9' && (count > 0 || c != '0')) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 std::string canonicalNumber(const RawValue& value) {
@@ -376,13 +391,18 @@
     const std::string& a = markedA;
     const std::string& b = markedB;
     if (ordersAsNumber(family)) {
+        // The same text needs no parsing. NaN does not end in a digit and so goes on to the
+        // comparison of doubles, which does not find it equal to itself.
+        if (a == b && endsInDigit(a)) {
+            return 0;
+        }
         double x = 0, y = 0;
         // Requiring x != y lets values that are equal as doubles fall through to the exact
         // comparison.
         if (readDouble(a, x) && readDouble(b, y) && x != y) {
             return x < y ? -1 : 1;
         }
-        // Equal as doubles: long decimals still tell apart by their digits.
+        // Equal as doubles in different texts: long decimals still tell apart by their digits.
         const std::string ea = exactDecimal(a), eb = exactDecimal(b);
         if (!ea.empty() && !eb.empty() && ea != eb) {
             const bool negative = ea[0] == '-';
